The test for the system save panel promises in its name that the chosen path is returned, but it checks just the case where the window goes and no path comes back. A panel that lost the user's choice would still pass. Cover a save place being accepted, including that the suggested file name is offered and the accepted path is returned, and let each test name say what it checks.

The test is called `GivesTheChosenPathOrNoneWhenItsWindowGoes`, and its comment speaks of the suggestion and the answer as well. What it ends on is `EXPECT_EQ(chosen, std::nullopt)`, after the window has gone. That is the "none" half of the name. `BackupSavePanel::pickSaveLocation` promises the path chosen in the panel, or none when the user cancelled, and the first half of that promise is the one every successful backup needs.

A concrete example shows the gap. Suppose `pickSaveLocation` resumed with an empty optional whatever the user did. The present test would get `std::nullopt`, expect `std::nullopt` and pass. With the new case, the dialog is accepted on "Vellumo 2026-01-15.vellumo" inside a fresh `TempFolder`, so the same faulty panel fails at `ASSERT_TRUE(chosen.has_value())`. A panel that returned the right name in the wrong folder fails at the path comparison that follows.

I prefer a second test to a loop over both cases. The two cases treat the window differently: one must delete it while the dialog is open, while the other can keep it on the stack until the answer has arrived. A separate test also lets me keep the returned task and hand it to `awaitTask`, so the new case needs no coroutine of its own with a flag and an output reference. The existing test then gets the narrower name `GivesNoPathWhenItsWindowGoes`, and its comment stops claiming the suggestion and the answer. Its checks stay as they are.

The chosen file must not exist beforehand. In save mode `QFileDialog` asks before replacing an existing file, and that question would block the test inside `accept()`. For the same reason I cannot compare with `std::filesystem::canonical`, which fails for a missing file. `weakly_canonical` resolves the part of the path that exists and keeps the rest, so a temporary folder reached through a symbolic link still compares equal. `accept()` is protected in `QFileDialog`, so the call goes through `QDialog`, where it is public and virtual. I keep the suggested name for the accepted path because a visible dialog whose name field has the focus does not let `selectFile()` overwrite that field. The folder still changes then, and the name is already right.

The suggestion has to be read before the test selects anything, otherwise the check would see the test's own input. At that point `selectedFiles()` should hold one entry whose file name equals the name passed in. I compare the file name alone, because the folder in which the panel opens depends on the computer. The new test therefore pins down two things: the name the user is offered, and the full path that comes back once the user accepts.

@@ -660,9 +660,9 @@
 namespace vellumo::testing {
 namespace {
 
-// The system's save panel itself: its type filter and suggestion, its answer,
-// and an end without one when its window goes while it is open.
-TEST(QtBackupSavePanelTest, GivesTheChosenPathOrNoneWhenItsWindowGoes) {
+// The system's save panel itself: its type filter and save mode, and an end
+// without an answer when its window goes while it is open.
+TEST(QtBackupSavePanelTest, GivesNoPathWhenItsWindowGoes) {
   auto* window = new QWidget;
   window->show();
   QtBackupSavePanel panel;
@@ -690,6 +690,33 @@
   while (!ended && limit.elapsed() < 20000) QCoreApplication::processEvents();
   EXPECT_TRUE(ended);
   EXPECT_EQ(chosen, std::nullopt);
+}
+
+// The user goes to another folder and keeps the suggested name: the answer is
+// that name in that folder.
+TEST(QtBackupSavePanelTest, OffersTheSuggestedNameAndGivesTheAcceptedPath) {
+  TempFolder folder;
+  const std::string name = "Vellumo 2026-01-15.vellumo";
+  // Nothing lies there yet. For an existing file the dialog would ask before replacing it, and
+  // that question would block the test.
+  const std::filesystem::path place = folder / name;
+  QWidget window;
+  window.show();
+  QtBackupSavePanel panel;
+  auto picking = panel.pickSaveLocation(&window, QString::fromStdString(name));
+  auto* dialog = window.findChild<QFileDialog*>("backup-save-panel");
+  ASSERT_NE(dialog, nullptr);
+  // Read before the test selects anything, so this is the panel's own suggestion.
+  const QStringList offered = dialog->selectedFiles();
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_EQ(std::filesystem::path(offered.first().toStdString()).filename().string(), name);
+  dialog->selectFile(QString::fromStdString(place.string()));
+  // accept() is protected in QFileDialog but public in QDialog.
+  static_cast<QDialog*>(dialog)->accept();
+  const std::optional<std::filesystem::path> chosen = awaitTask(std::move(picking));
+  ASSERT_TRUE(chosen.has_value());
+  // The file does not exist, so canonical() would fail here.
+  EXPECT_EQ(std::filesystem::weakly_canonical(*chosen), std::filesystem::weakly_canonical(place));
 }
 
 }  // namespace
